The scene loading benchmarks measure one scene size, 2 000 objects. One rate at one size cannot show whether the cost per object stays constant as scenes grow, so a loader step that becomes quadratic would look like a modest slowdown. We want both the parse-only and the full load measured over a range of scene sizes, with the growth estimated in the report. The existing 2 000-object results must keep their names and their scene, so they stay comparable. Generating the scene text should not count towards any measured time.

Both benchmarks work on one input. `MakeScene` takes no argument and runs `kObjects / 2` passes, `SceneText` keeps that one string, and both runs report `state.iterations() * kObjects` items. With `kObjects` at 2000 there are 1 000 roots with one child each, and the report gives one objects-per-second figure for parsing and one for the full load.

A single figure says how fast the loader is at that size, but not how its cost grows. This matters for this loader in particular, because references such as "#id" are bound after the whole file is read, and that step probably has to look ids up among all the objects. If such a lookup were a linear scan, its total cost would grow with the square of the object count. At 2 000 objects that could still be small beside parsing and building, and nothing in the report would hint at it.

Two sizes would already show a trend, but the benchmark library can do better: given an argument range and `SetComplexityN`, `Complexity()` fits the measured times to a growth curve and prints the best match with its error. I use sizes that double from 512 to 16384, which gives six points: 512, 1024, 2048, 4096, 8192 and 16384. That is a factor of 32 from end to end. A linear load takes about 32 times as long at the top as at the bottom, while a purely quadratic step takes about 1 024 times as long. The difference is hard to miss even before reading the fit.

The simplest route would be to put the range on the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, so `BM_SceneLoad_2000Objects` would turn into a family of names with a size suffix, and its own name would be wrong for most of them. Anyone comparing results by name would lose the match. Instead, the two existing names stay registered without arguments and run at `kObjects`, and two new benchmarks cover the range.

To avoid two copies of each timing loop, the bodies move into `RunParse` and `RunLoad`, which take the object count. The fixed-size benchmarks pass `kObjects` and the ranged ones pass `state.range(0)`. This keeps the comparison honest: at any size, the parse-only run and the full run use the same loops as the 2 000-object pair, so subtracting one from the other still leaves the cost of building the scene. Items processed must follow the object count as well, or the rate at 16384 objects would be computed as if there were only 2000.

`MakeScene` needs the count as a parameter. It creates objects in pairs, so it is exact only for even counts; an odd count such as 513 would give 256 passes and 512 objects, and the reported rate would be slightly off. All sizes in the range are powers of two and `kObjects` is even, so I state the requirement in the comment instead of adding code for a partial pair. For 2000 the loop still makes 1 000 passes and ends at "car999", so the generated scene is the one measured today. For 16384 it makes 8192 passes and ends at "car8191".

`SceneText` now has to keep one string per size. A `std::map` keyed by the count does this, and its nodes do not move on insertion, so a reference returned for one size stays valid when another size is added. Rebuilding the text on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build a large document again. The map is not safe for concurrent insertion, which is acceptable because none of these benchmarks asks for threads.

There is a related weakness in the present loops: they call `SceneText()` inside the timed region, so the first iteration of whichever benchmark runs first also pays for generating the text. Usually a later run with more iterations replaces that measurement, but for a large scene a run with few iterations can be long enough to be accepted. Both helpers therefore fetch the text before the loop. The fixed-size timings can only lose that one-off cost; what they measure otherwise stays the same.

The error check in the full load remains after the loop and applies to every size, so a scene that loads with errors is still marked as failed instead of giving a misleading time. `SetComplexityN` is called after the helper returns, whether or not the run was skipped, so the fit always has a size for each run. The database is still created once per benchmark call, outside the loop.

No unit test fits here, since the results are timings. What should be checked by running the binary is that the two old names still appear unchanged, that each new family lists six sizes followed by its growth estimate, and that no size reports the scene error. The whole run also takes longer, with twelve more measurements, but the usual name filter can pick out the fixed-size pair when only those are needed.

@@ -1,12 +1,15 @@
 // Scene loading from JSON: a 2 000-object scene (root objects with a child each, two components with a
 // dozen authored fields and in-file references). Items are objects, so the rate reads as objects per
 // second. The parse-only run is the reference: the rest of the cost is building objects and fields.
+// The by-size runs repeat both measurements over growing scenes and fit the growth, so a loading step
+// whose cost is not linear in the number of objects shows up.
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/FieldRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Transform.h"
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -73,12 +76,16 @@
 CRUMPLE_REGISTER_COMPONENT(BenchWheel)
 
 constexpr int kObjects = 2000; // 1 000 roots with one child each
+// The by-size runs double the object count from the first to the second of these.
+constexpr int kMinObjects = 512;
+constexpr int kMaxObjects = 16384;
 
-// Each pass adds a root with one nested child, so kObjects / 2 passes give kObjects objects. For i
-// = 500 the root is "car500" at x = 1500, turned 500 % 360 = 140 degrees, with Mass 1700.
-std::string MakeScene() {
+// Each pass adds a root with one nested child, so objectCount / 2 passes give objectCount objects;
+// the count must be even. For i = 500 the root is "car500" at x = 1500, turned 500 % 360 = 140
+// degrees, with Mass 1700.
+std::string MakeScene(int objectCount) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < kObjects / 2; ++i) {
+    for (int i = 0; i < objectCount / 2; ++i) {
         std::string id = "car" + std::to_string(i);
         // Built before its root because it is nested in it; its references point back up to the
         // enclosing object, whose id must therefore be the same string without the "#".
@@ -112,38 +119,68 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-// The text is made on the first call and kept, so both benchmarks parse identical bytes.
-const std::string& SceneText() {
-    static const std::string text = MakeScene();
-    return text;
+// The text of each size is made on the first call for it and kept, so the parse-only and the full
+// load of one size parse identical bytes. Map nodes do not move, so returned references stay valid.
+const std::string& SceneText(int objectCount) {
+    static std::map<int, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(objectCount);
+    if (isNew) it->second = MakeScene(objectCount);
+    return it->second;
 }
 
-void BM_SceneLoad_ParseOnly(benchmark::State& state) {
+void RunParse(benchmark::State& state, int objectCount) {
+    // Fetched before the loop, so that making the text is not timed.
+    const std::string& text = SceneText(objectCount);
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(SceneText());
+        auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     // Counts objects although none are built, so the rate compares directly with the full load.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+void BM_SceneLoad_ParseOnly(benchmark::State& state) { RunParse(state, kObjects); }
 BENCHMARK(BM_SceneLoad_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad_ParseBySize(benchmark::State& state) {
+    RunParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoad_ParseBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing stays inside the timed loop, so subtracting the parse-only time leaves the cost of
 // building the scene.
-void BM_SceneLoad_2000Objects(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int objectCount) {
+    const std::string& text = SceneText(objectCount);
     AssetDatabase db("bench-assets-none");
     int errors = 0;
     for (auto _ : state) {
-        auto doc = AssetDatabase::ParseJson(SceneText(), "bench.json");
+        auto doc = AssetDatabase::ParseJson(text, "bench.json");
         auto scene = SceneLoader::ReadScene(db, *doc, "bench.json", "bench", -1, &errors);
         benchmark::DoNotOptimize(scene);
     }
     // Errors add up over all iterations and are checked once, outside the timing; a load that
     // failed on some fields would do different work and its time would mislead.
     if (errors != 0) state.SkipWithError("the benchmark scene has errors");
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+void BM_SceneLoad_2000Objects(benchmark::State& state) { RunLoad(state, kObjects); }
 BENCHMARK(BM_SceneLoad_2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad_LoadBySize(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoad_LoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace crumple
